The tests for the play-mode dialog and the text template chooser leave some of the choices on offer untried. The preset cases pair portrait with fill and landscape with fit, but not the other way round. A template is picked from the unfiltered list and not from a list narrowed to its category. Please cover the remaining preset pairs, confirming the dialog after changing orientation, scaling or both, each named photo category in turn, and choosing a text from a narrowed list. A mix-up between options would otherwise reach the work form unnoticed.

The preset data has two rows, "portrait, fill" and "landscape, fit". In both of them the landscape flag is the opposite of the fill flag, because the first row gives false and true, and the second gives true and false. A dialog that derived one setting from the other would satisfy both rows, so the data does not prove that orientation and scaling are independent.

Two more rows close that hole. "portrait, fit" passes playMode 0 and adaptive 1 and expects false for both flags. "landscape, fill" passes 1 and 0 and expects true for both. With the four rows together, no rule that reads only one of the two inputs can give the right answer for both outputs.

The preset test also reads the checked state of the buttons, but the dialog has a mode() accessor, documented as the mode it would hand back at that moment. I compare it with 1 for landscape and 0 for portrait right after the button checks. If the buttons and the answer ever disagree, the failure then points at the dialog's state before anything is tapped.

A preset that comes back unchanged is the easier half of the dialog's job. The work form depends more on what comes back after the user has changed something and confirmed. I therefore want a test of its own for a changed choice, with separate cases for orientation, for scaling and for both together. Each single change runs in both directions, since a handler that only ever checks one button would pass a one-way test.

The expected result is computed from the preset and two flags, turn and rescale. For "landscape to portrait", playMode is 1 and turn is true, so landscape becomes false and the test taps rightButton(). Adaptive is 1 and rescale is false, so fill stays false. The callback must then report mode 0, tag 1 and fill false. For "both at once", the preset 1 and 0 ends as portrait and fit, so the callback must report mode 0 and fill false.

I considered listing the expected orientation and scaling as further columns. That would put six values in each row, and a wrong pair would be hard to spot. Deriving them with two comparisons keeps the rows readable, and the arithmetic is simple enough to check by eye. It does not copy the dialog's logic, because the dialog never sees turn or rescale.

Before confirming, the new test checks all four buttons, mode(), and that the callback has not fired yet. The header says the dialog writes nothing itself and hands the choice back through its bottom buttons, so an early call would be a fault. The test also expects ret() to equal turn, because ret() records that the orientation tip has been shown, and a tap on a scaling button is no reason to show it.

I tap the option buttons through their accessors and not by their labels. The fit option's label does not appear in the lines I am working on, and guessing it would make the test fragile. The confirm button is tapped by its text 确定, as a user would find it.

On the chooser side, the bubble offers 全部 followed by the names of category ids 0 to 7, so a category always sits one row below its id. An off-by-one in that mapping, or a filter applied to rows that are already filtered, would show up when the user moves straight from one category to the next. The new category test therefore walks rows 1 to 8 within one chooser and does not reset between them.

For each row the expected list is built from requestDataSoure(), keeping the templates whose category_id is row - 1 in their loaded order. Suppose three templates are loaded with categories 1, 2 and 2. Row 2 must then leave one template and row 3 must leave two. If filtering stacked up, row 3 would leave none, because row 2 had already dropped both. The test also compares the table's own row count with the expected size, since a correct dataSource() is of little use if the table was not reloaded. Choosing row 0 at the end must bring the whole list back.

Some categories may hold no templates in the demo data, and for those the expected list is simply empty. I do not assert that every category has content, because that would test the demo data and not the chooser. The walk still means something as long as at least two categories are filled, which is probably so but which I should confirm when I run it.

Choosing a template is the case I care about most. At present the row is looked up in the shown list before any filtering, where a position in the shown list equals a position in the loaded list. A chooser that used the tapped position as an index into the loaded list would pass. After narrowing, the two positions can differ. In the three-template example, the last one is at position 2 in the loaded list and at position 1 under its category, so the faulty chooser would send back the second template's text and id.

I add a narrowed column to that test and one more row, which takes template 2 from its category's list. The test reads the category from the loaded template instead of hard-coding it, so it survives a reshuffle of the demo data. The lookup by id then runs on whatever list is shown, so the existing checks on text and id apply unchanged. Whether template 2 really changes position under its category depends on the demo data. If it does not, the case still proves that a choice works after filtering, but it would not catch the index mistake.

Both chooser tests need to pick a category, so that step belongs in the Chooser helper. It opens the bubble, scrolls the wanted row into view without animation, processes events and taps the cell. Tapping by title would be shorter, but a lower row could lie outside the visible part of the bubble, and a title could also match other text on the screen. The helper returns a bool so that the caller's QVERIFY fails at the line that asked for the category, and the walk adds the category's title to that message.

@@ -71,6 +71,20 @@
         // Gives the animated presentation time to finish before the tests start tapping.
         app.advance(400);
     }
+
+    // Picks a row of the category bubble by hand: opens the bubble, brings the row on screen and taps it. Answers
+    // whether the bubble opened and both taps landed.
+    bool chooseCategory(TestApp &app, int row)
+    {
+        if (!app.tap(chooser->selectTypeButton()) || !chooser->isCategoryBubbleVisible())
+            return false;
+        TableView *table = chooser->categoryTableView();
+        // The lower rows may lie outside the bubble's visible part, where they have no cell to tap.
+        table->scrollToRowAtIndexPath(IndexPath(0, row), TableView::ScrollPosition::Middle, false);
+        app.processEvents();
+        TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath(0, row));
+        return cell && app.tap(cell);
+    }
 };
 
 // Reduces rows to their content text so two lists can be compared by content and order alone.
@@ -101,6 +115,9 @@
         // playMode 0 is portrait and 1 is landscape; adaptive 0 is fill and 1 is fit.
         QTest::newRow("portrait, fill") << qint64(0) << qint64(0) << false << true;
         QTest::newRow("landscape, fit") << qint64(1) << qint64(1) << true << false;
+        // The crossed pairs show that neither setting is derived from the other.
+        QTest::newRow("portrait, fit") << qint64(0) << qint64(1) << false << false;
+        QTest::newRow("landscape, fill") << qint64(1) << qint64(0) << true << true;
     }
     void presetFromTheModel()
     {
@@ -122,6 +139,8 @@
         QCOMPARE(dialog->rightButton()->isChecked(), !landscape);
         QCOMPARE(dialog->fillScreenButton()->isChecked(), fill);
         QCOMPARE(dialog->adaptScreenButton()->isChecked(), !fill);
+        // The mode the dialog would hand back agrees with the checked button before anything is tapped.
+        QCOMPARE(dialog->mode(), landscape ? 1 : 0);
         // The border colour follows the checked state, so the preset must also look selected.
         QCOMPARE(dialog->leftButton()->property("borderColor").value<QColor>(),
                  landscape ? QORSelectedAlertView::selectedBorderColor : QORSelectedAlertView::unselectedBorderColor);
@@ -136,6 +155,54 @@
         QCOMPARE(calls.first().tag, 1);
         QCOMPARE(calls.first().fill, fill);
         QVERIFY(!app.findByTag(QORSelectedAlertView::backdropTag));
+    }
+
+    void aChangedChoiceGoesBack_data()
+    {
+        QTest::addColumn<qint64>("playMode");
+        QTest::addColumn<qint64>("adaptive");
+        // Whether the orientation and the scaling are switched to the other option before confirming.
+        QTest::addColumn<bool>("turn");
+        QTest::addColumn<bool>("rescale");
+        QTest::newRow("portrait to landscape") << qint64(0) << qint64(0) << true << false;
+        QTest::newRow("landscape to portrait") << qint64(1) << qint64(1) << true << false;
+        QTest::newRow("fill to fit") << qint64(0) << qint64(0) << false << true;
+        QTest::newRow("fit to fill") << qint64(1) << qint64(1) << false << true;
+        QTest::newRow("both at once") << qint64(1) << qint64(0) << true << true;
+    }
+    // Confirming hands back what was changed in the dialog and keeps the preset for what was not.
+    void aChangedChoiceGoesBack()
+    {
+        QFETCH(qint64, playMode);
+        QFETCH(qint64, adaptive);
+        QFETCH(bool, turn);
+        QFETCH(bool, rescale);
+        TestApp app;
+        app.setRoot(new ViewController);
+        QList<Choice> calls;
+        QORSelectedAlertView *dialog = openDialog(playMode, adaptive, calls);
+        // What the dialog must hold after the taps: the preset, switched where the case says so.
+        const bool landscape = (playMode != 0) != turn;
+        const bool fill = (adaptive == 0) != rescale;
+        if (turn)
+            QVERIFY(app.tap(landscape ? dialog->leftButton() : dialog->rightButton()));
+        if (rescale)
+            QVERIFY(app.tap(fill ? dialog->fillScreenButton() : dialog->adaptScreenButton()));
+        QCOMPARE(dialog->leftButton()->isChecked(), landscape);
+        QCOMPARE(dialog->rightButton()->isChecked(), !landscape);
+        QCOMPARE(dialog->fillScreenButton()->isChecked(), fill);
+        QCOMPARE(dialog->adaptScreenButton()->isChecked(), !fill);
+        QCOMPARE(dialog->mode(), landscape ? 1 : 0);
+        // The tip belongs to the orientation; changing the scaling alone does not use it up.
+        QCOMPARE(dialog->ret(), turn);
+        // Nothing is handed back until a bottom button is tapped.
+        QVERIFY(calls.isEmpty());
+        QVERIFY(app.tap(QStringLiteral("确定")));
+        app.processEvents();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().mode, landscape ? 1 : 0);
+        QCOMPARE(calls.first().tag, 1);
+        QCOMPARE(calls.first().fill, fill);
     }
 
     // A tap on the backdrop at (20, 640), outside the dialog, closes it without calling back, even
@@ -276,6 +343,33 @@
         QVERIFY(!c.chooser->isCategoryBubbleVisible());
     }
 
+    // Goes from one named category straight to the next: each shows its own templates out of the whole loaded list,
+    // not out of what the category before it left.
+    void everyCategoryKeepsItsOwnTemplates()
+    {
+        TestApp app;
+        Chooser c(app);
+        QVERIFY(app.waitFor([&] { return !c.chooser->requestDataSoure().isEmpty(); }));
+        const QList<QORTextTemplateModel> loaded = c.chooser->requestDataSoure();
+        const QStringList titles = QORProSelectTextDesController::categoryRowTitles();
+        for (int row = 1; row < titles.size(); ++row) {
+            // Row 0 is 全部, so a category stands one row below its id.
+            QList<QORTextTemplateModel> expected;
+            for (const QORTextTemplateModel &model : loaded)
+                if (model.category_id == row - 1)
+                    expected.append(model);
+            QVERIFY2(c.chooseCategory(app, row), qPrintable(titles.at(row)));
+            QVERIFY(!c.chooser->isCategoryBubbleVisible());
+            QCOMPARE(c.chooser->selectTypeButton()->text(), titles.at(row));
+            QCOMPARE(contentsOf(c.chooser->dataSource()), contentsOf(expected));
+            // The table was read again, too.
+            QCOMPARE(c.chooser->tableView()->numberOfRowsInSection(0), int(expected.size()));
+        }
+        // After the last category 全部 still brings the whole list back.
+        QVERIFY(c.chooseCategory(app, 0));
+        QCOMPARE(contentsOf(c.chooser->dataSource()), contentsOf(loaded));
+    }
+
     // Builds a template row from JSON, as the server would send it, and checks the usage-count
     // label. A row without cited_count shows 0.
     void rowsShowTheirCounts()
@@ -303,20 +397,34 @@
     {
         QTest::addColumn<qint64>("templateId");
         QTest::addColumn<bool>("calledBack");
+        // Whether the list is narrowed to the template's category before the template is tapped.
+        QTest::addColumn<bool>("narrowed");
         // Template 2 has content, so choosing it calls back; template 14 has none, so the chooser
         // closes without a call.
-        QTest::newRow("a text goes back with its id") << qint64(2) << true;
-        QTest::newRow("a row without content closes silently") << qint64(14) << false;
+        QTest::newRow("a text goes back with its id") << qint64(2) << true << false;
+        QTest::newRow("a text from its category's list") << qint64(2) << true << true;
+        QTest::newRow("a row without content closes silently") << qint64(14) << false << false;
     }
     void choosingATemplate()
     {
         QFETCH(qint64, templateId);
         QFETCH(bool, calledBack);
+        QFETCH(bool, narrowed);
         TestApp app;
         Chooser c(app);
         QVERIFY(app.waitFor([&] { return !c.chooser->requestDataSoure().isEmpty(); }));
+        if (narrowed) {
+            int category = -1;
+            for (const QORTextTemplateModel &model : c.chooser->requestDataSoure())
+                if (model.ID == templateId)
+                    category = int(model.category_id);
+            QVERIFY(category >= 0);
+            // Row 0 of the bubble is 全部, so the category stands one row below its id.
+            QVERIFY(c.chooseCategory(app, category + 1));
+        }
         int row = -1;
-        // Looked up in the shown list, which before any filtering holds every loaded row.
+        // Looked up in the shown list: every loaded row, or only those of the category when narrowed. A row's place
+        // there can differ from its place in the loaded list.
         const QList<QORTextTemplateModel> rows = c.chooser->dataSource();
         for (int i = 0; i < rows.size(); ++i)
             if (rows.at(i).ID == templateId)
